In a card's section list, a section that carries no category still gets its "has data" question answered, with whatever status happens to be on it, because the relation pass only fills category sections. A section that merely groups category sections should show that it has data when at least one category section below it does, and no data otherwise, also when the group comes first in the list. A section with no category on it or below it should be left to the other handlers. Category sections keep their present statuses. Without this, users see misleading section states.

OnCheckDataExists and FillData disagree about which sections they serve. FillData collects the browser sections that have kSectionCategoryAttr and writes ssHasData or ssNoData on those. OnCheckDataExists never looks at which section is asked about. Once the window is open and the record is not in insert state, it returns ui::SectionStatus(*ask->Section) and sets event.Handled to true. For a section without the attribute, that status is one FillData did not write, and the other handlers never get a chance to answer.

Two kinds of section fall into this gap. One is a plain section with nothing to do with relations, and this class has no knowledge of it. The other is a browser section that has no category itself but contains category sections. CollectCategorySections already descends into sections, so the relation pass does produce statuses for the sections inside such a group. Only the group itself ends up with nothing.

The two kinds need different treatment. The question about the unrelated section should be passed on with core::PassEvent, as already happens outside the window. The group can be answered here, because the set of related categories is enough to decide it: it has data exactly when one of the categories below it is in that set. Passing groups on as well would be simpler, but it would throw away an answer that the single pass has already paid for.

I want one definition of the sections this class answers, used by both methods, so that they cannot drift apart again. Each entry holds the section and the categories that decide its status. For a category section, that is its own category alone. For a section without one, it is the categories of all category sections below it, and if there are none, the section gets no entry. FillData writes a status for each entry, and OnCheckDataExists answers only when the asked section is among the entries.

Take a list with a section of category 7 followed by a plain browser section that holds sections of categories 9 and 12, and let the related set be {9}. Today FillData gives ssNoData to 7, ssHasData to 9 and ssNoData to 12, while the group gets nothing and the question about it is answered with a leftover status. With the new entries, the group's categories are 9 and 12, so it gets ssHasData and the other three statuses do not change. If the set is {7} instead, the group gets ssNoData.

Now add a plain section with no category and no category section below it to the same list. Today a question about it inside the window runs FillData if nothing is computed yet, and then reports a status that FillData never touched, with Handled set. Under the new rule it has no entry, so the event goes on, and the queries do not run on its account. The first question about an answered section still triggers FillData, because computed_ is untouched on the passing path.

A category section that contains further category sections needs a decision. I keep its status tied to its own category. Rolling nested results up into it would change answers that exist today, and its category already says what the section is about. A group that contains such a section does take both categories, because CollectCategorySections descends through the sections it takes.

The constructor needs a matching change. It takes the parent of the first category section as the list. When the list starts with a group, that parent is the group itself, so the handlers are installed on the group and FillData only searches below it. The question about the group and the questions about its siblings would then probably go to the real list and miss this class. Climbing while the candidate is a browser section and still has a parent finds the list in that case. When the first category section sits directly in a component that is not a browser section, the loop does not run and the choice is the same as now.

This climb assumes that the section question is raised on the list and not on a browser section that directly holds others. That follows from how the constructor installs its handler, but it still has to be checked against the section list's own code. The climb stops at the first ancestor that is not a browser section, so a separate list nested inside a section stays the chosen list.

Membership is worked out afresh for each question instead of being remembered. The class declaration would have to grow to hold a remembered set, and FillData already avoids keeping section pointers because a section may be removed in the meantime. The cost is a walk over the components below the list, which is small compared with the database work that the single pass saves. Comparing pointers is enough, since both sides refer to live components at the time of the question.

Failure handling keeps its shape. If the related set is empty, whether because the object has no relations or because the set could not be read, every entry gets ssNoData, and a group follows its category sections in that. Insert state and a closed window are still tested first, so in those situations every question is passed on, including those about groups. The comments that speak only of category sections have to change with the code, both at the top of the file and above FillData.

Tests should cover a group with one related category below it, a group with none, and a group standing first in the list, checking in each case that the event ends up handled with the expected status. A plain section with no category below it should leave the event to an earlier installed handler, whose answer must survive. It is also worth asking about that plain section first and a category section second, to show that the category section is still computed correctly. Finally, a category section with a nested category section pins down that the outer one reports only its own category.

@@ -1,14 +1,18 @@
 /*
  * Answers a section list's question whether each category section of a card has rows, using one
  * pass over the relations instead of a check per section. Scrolling the main data source opens an
- * answering window, the first question inside it fills the status of all category sections, and
- * the end of a refresh closes the window. Outside the window, and for a record still being
- * inserted, the question goes on to the other handlers. The handlers share two flags, one for the
- * window and one telling whether the statuses are already computed for the current record.
+ * answering window, the first question inside it that can be answered here fills the statuses, and
+ * the end of a refresh closes the window. A section that has no category but groups category
+ * sections is answered from those. Outside the window, for a record still being inserted, and for
+ * a section with no category on it or below it, the question goes on to the other handlers. The
+ * handlers share two flags, one for the window and one telling whether the statuses are already
+ * computed for the current record.
  */
 #include "qel/incidents/relatesectionrefresh.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -43,6 +47,40 @@
   for (ui::TComponent* child : component.Children()) CollectCategorySections(*child, out);
 }
 
+// A section whose question is answered here, with the categories that decide its status: it has
+// data when the object is related to at least one of them.
+struct TAnsweredSection {
+  ui::TSection_Browser* Section = nullptr;
+  std::vector<int> Categories;
+};
+
+// A category section is decided by its own category alone, a section without one by the category
+// sections below it. The result is empty when there are none of these either.
+std::vector<int> DecidingCategories(ui::TSection_Browser& section) {
+  std::vector<ui::TSection_Browser*> sources;
+  if (section.get_Attr(kSectionCategoryAttr).IsEmptyOrNull())
+    CollectCategorySections(section, sources);
+  else
+    sources.push_back(&section);
+  std::vector<int> categories;
+  for (ui::TSection_Browser* source : sources)
+    categories.push_back(static_cast<int>(source->get_Attr(kSectionCategoryAttr).AsInt64()));
+  return categories;
+}
+
+// Collects the answered sections below the parent in tree order; the parent itself is left out.
+void CollectAnsweredSections(ui::TComponent& parent, std::vector<TAnsweredSection>& out) {
+  for (ui::TComponent* child : parent.Children()) {
+    if (auto* section = dynamic_cast<ui::TSection_Browser*>(child)) {
+      TAnsweredSection entry;
+      entry.Section = section;
+      entry.Categories = DecidingCategories(*section);
+      if (!entry.Categories.empty()) out.push_back(std::move(entry));
+    }
+    CollectAnsweredSections(*child, out);
+  }
+}
+
 }  // namespace
 
 tfhRelateSectionRefreshHandler::tfhRelateSectionRefreshHandler(ui::tCommonViewEditForm& form) : form_(form) {
@@ -52,9 +90,11 @@
   // A form without category sections gets no handlers at all, so its section list works as if this
   // object did not exist.
   if (sections.empty() || !sections.front()->Parent()) return;
-  // The parent of the first category section is taken as the list, and FillData later searches
-  // only below it.
+  // The parent of the first category section is taken as the list. When that parent is a browser
+  // section that groups it, the list is looked for further up. FillData later searches only below
+  // the list.
   ui::TComponent* list = sections.front()->Parent();
+  while (list->Parent() && dynamic_cast<ui::TSection_Browser*>(list)) list = list->Parent();
   list_ = list;
   ui::TDataSet* data = form.DataSet();
   ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
@@ -81,10 +121,18 @@
     core::PassEvent(event);
     return;
   }
+  auto* ask = event.DataAs<ui::TSectionDataExistsEvent>();
+  std::vector<TAnsweredSection> sections;
+  if (ui::TComponent* list = list_.Get()) CollectAnsweredSections(*list, sections);
+  // FillData writes no status on any other section, so its question is left to the other handlers.
+  if (std::none_of(sections.begin(), sections.end(),
+                   [ask](const TAnsweredSection& entry) { return entry.Section == ask->Section; })) {
+    core::PassEvent(event);
+    return;
+  }
   // Only the first question after a scroll pays for the queries; the later ones read the status
   // that FillData has left on the section.
   if (!computed_) FillData();
-  auto* ask = event.DataAs<ui::TSectionDataExistsEvent>();
   ask->Status = ui::SectionStatus(*ask->Section);
   event.Handled = true;
 }
@@ -104,8 +152,9 @@
 }
 
 // Reads which categories the current object is related to and writes a status on every category
-// section of the list. A missing connection, an inactive dataset, a null code or a failed query
-// leaves the set empty, so all sections get the no-data status.
+// section of the list and on every section that groups such sections. A missing connection, an
+// inactive dataset, a null code or a failed query leaves the set empty, so all these sections get
+// the no-data status.
 void tfhRelateSectionRefreshHandler::FillData() {
   std::set<int> related;
   ui::TDataSet* data = form_.DataSet();
@@ -144,11 +193,12 @@
   if (ui::TComponent* list = list_.Get()) {
     // The sections are collected afresh instead of being kept from the constructor, so no pointer
     // to a section removed meanwhile is used.
-    std::vector<ui::TSection_Browser*> sections;
-    CollectCategorySections(*list, sections);
-    for (ui::TSection_Browser* section : sections) {
-      const int category = static_cast<int>(section->get_Attr(kSectionCategoryAttr).AsInt64());
-      ui::SetSectionStatus(*section, related.count(category) ? ui::ssHasData : ui::ssNoData);
+    std::vector<TAnsweredSection> sections;
+    CollectAnsweredSections(*list, sections);
+    for (const TAnsweredSection& entry : sections) {
+      const bool hasData = std::any_of(entry.Categories.begin(), entry.Categories.end(),
+                                       [&related](int category) { return related.count(category) != 0; });
+      ui::SetSectionStatus(*entry.Section, hasData ? ui::ssHasData : ui::ssNoData);
     }
   }
   // Set after a failure too, otherwise every further section of the same refresh would repeat the
